When a large file is sealed or unsealed, the read-ahead thread often waits because its queue is full, and during that wait nothing asks the disk for the chunk after the one it is holding. The disk can sit idle, and the following read then starts cold. The reader should let the kernel know in advance what it is going to read, so that slow disks keep working while the consumer is busy. This must remain a hint: the chunks handed out, the read limit, the refusal of a growing file and the reported failures stay as they are.

The reader thread in `FileReadAhead` loops over three steps: it reads a chunk with `readFullyAt`, checks the position against the bound, and pushes the chunk into `queue_`. The push waits while the queue is full. Once the reader has filled the queue and holds one more chunk, it stops there until the consumer takes something. The default depth is 1, so a consumer that is slower than the disk puts the reader in this state for most of a large file.

During that wait the thread issues no reads. The kernel may have fetched some pages by its own heuristics, but it does not know that a whole further chunk is certain to be wanted. When the push returns, the next `readFullyAt` may have to wait for the disk, although the disk had time to fetch that data earlier. This class exists to overlap reading with other work, so the gap belongs here.

A deeper queue would also hide the wait, but each extra slot holds another chunk in the process, and the queues are deliberately short to keep memory bounded. `posix_fadvise` suits this better, because the pages go into the page cache, which the kernel can reclaim. The needed header, `fcntl.h`, belongs to the system interface that the file already uses for `pread` and `write`. I use two kinds of advice: `POSIX_FADV_SEQUENTIAL` once before the loop, and `POSIX_FADV_WILLNEED` for the next chunk just before each push that is not the last. That is the right moment for the second one, because the push is where the thread may block.

The range needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. A small helper, `adviseRead`, therefore cuts the requested size to what the file held when the bound was taken, which is `bound.startSize()` minus the position, and makes no call when the result is not positive. This also covers an offset past the end and a file that reports a size of 0. An unlimited read starts with `remaining` at the largest `qint64`, and the same minimum reduces it safely, without adding it to the position.

Take a file of 10 bytes with a chunk size of 4 and no limit. Today the thread reads 4, 4 and 2 bytes and gives the kernel no notice of any of them. With the change it still reads 4, 4 and 2 bytes, but it announces 4 bytes at offset 4 before pushing the first chunk, and 2 bytes at offset 8 before pushing the second. The third read is short, so it is the last and nothing is announced after it. With a limit of 6, the first push is preceded by advice for 2 bytes at offset 4, and the second chunk leaves `remaining` at 0, so no advice reaches past the limit.

The end condition, `filled < want || remaining == 0`, is now needed both before and after the push. I compute it once as `last` and use it in both places, so the two decisions cannot drift apart. An 8-byte file still needs its third, empty read to find the end. After its second chunk `last` is false, but no known bytes are left, so the helper stays silent.

The result of `posix_fadvise` is ignored on purpose. It returns an error number rather than setting `errno`, and a file system that cannot use the advice simply reads as before. Raising a failure from it would turn an optimisation into a new way for an operation to fail. If the consumer gives up early, the cost is at most one chunk fetched for nothing.

The advice cannot be observed through `next()`, so a test should pin down what must not move: the chunk sizes for the 10-byte file, the 8-byte file and the limit of 6, plus an offset past the end that yields no chunk. Whether the hint shortens a real run depends on the disk and the kernel, and still has to be measured on a large file with a cold cache.

@@ -5,6 +5,8 @@
  * lets the chunks in it drain, while aborting drops them. An exception on a worker thread is
  * stored in its queue and raised again on the thread that next calls in. A stage needs finish()
  * for its last chunks to be processed, because destroying it earlier aborts its queue.
+ * The reader also tells the kernel which bytes it takes next, so that the disk can fetch them while
+ * the reader waits for room in its queue.
  */
 #include "sealing/shared/stream_pipeline.h"
 
@@ -127,6 +129,23 @@
     }
 }
 
+namespace {
+
+// Tells the kernel how the reader will use up to `size` bytes at `position`, as far as a file of
+// `fileSize` bytes holds them. It is a hint and nothing more: where the file system cannot use it,
+// the reads work as they would without it, so the result is ignored.
+void adviseRead(int fd, qint64 position, qint64 size, qint64 fileSize, int advice) {
+    const qint64 known = std::min(size, fileSize - position);
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must not
+    // reach it. With 4-byte chunks, a 10-byte file read up to 8 gives 2 here, and an 8-byte file
+    // gives 0.
+    if (known > 0) {
+        static_cast<void>(::posix_fadvise(fd, position, known, advice));
+    }
+}
+
+}  // namespace
+
 FileReadAhead::FileReadAhead(const QString& path, qint64 offset, qint64 chunkSize, qint64 limit, size_t depth)
     : path_(path), queue_(depth) {
     fd_ = openRegularFileForReading(path);
@@ -143,6 +162,9 @@
         try {
             qint64 remaining = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
             qint64 position = std::max<qint64>(offset, 0);
+            // The descriptor belongs to this reader alone and is read front to back, so the kernel
+            // may read further ahead on it than it would by default.
+            adviseRead(fd_, position, remaining, bound.startSize(), POSIX_FADV_SEQUENTIAL);
             // With 4-byte chunks, a 10-byte file gives 4, 4 and 2, and the short read ends the
             // loop. An 8-byte file gives 4 and 4, and a third read of 0 bytes ends it. With a
             // limit of 6 the second read asks for 2 and leaves nothing remaining.
@@ -162,10 +184,17 @@
                 }
                 chunk.truncate(filled);
                 remaining -= filled;
+                const bool last = filled < want || remaining == 0;
+                if (!last) {
+                    // The push below may wait for the consumer. Announcing the next chunk first
+                    // lets the disk fetch it during that wait.
+                    adviseRead(fd_, position, std::min(chunkSize, remaining), bound.startSize(),
+                               POSIX_FADV_WILLNEED);
+                }
                 if (!queue_.push(std::move(chunk))) {
                     return;
                 }
-                if (filled < want || remaining == 0) {
+                if (last) {
                     queue_.close();
                     return;
                 }
